`renderHostBlock` does too many jobs in one body. It works out which output channels exist, feeds the host's input to the engine in parts, claims the program record when work for it comes up, and runs the render loop. These jobs share loose locals such as `pushed` and `record`, so a change to one means rereading all of them. Please restructure it so that output, input feeding and record ownership each have one clearly stated home, and the function reads as the sequence of a block. What hosts hear, the order of work and the real-time guarantees must stay exactly as they are.

I start from what `renderHostBlock` keeps in its own scope. The raw `outputs` array is used in two different ways: `writeSilence` walks it for a block without sound, and the render loop takes `left` and `right` from it and offsets them. The `accumulate` flag is tested at both silent exits and again at the render call. So the rule about what a block without sound does to the host's buffers is spelled out more than once.

The input side is also spread out. The part size, the two input pointers and `pushed` are set up before the loop. The loop then compares `position` with `pushed`, advances `pushed`, and subtracts one from the other in two further places. The meaning of `pushed` when there is no left input, namely that it starts at `frames`, is carried only by a short trailing comment.

The record is the hardest part to read. A `std::optional<RecordLock>` has three states: not tried, tried and refused, and owned. The `ownRecord` lambda moves between them, but the last use after the loop inspects the optional directly with `(record && *record) || (!record && ...)`. A reader has to reconstruct the three states from that expression to see that a refused record is not tried a second time.

I want three small classes in the file's anonymous namespace, one per job. Private member functions of `LumoBrakV` would be the other obvious way, but they would need declarations in the class and would still have to pass the shared locals around. Most of this state lives for exactly one block, so a local object fits it better than a member does. The collaborators' calls that I need are already made from this function, so passing references to them is enough.

`HostBlockOutput` takes the `outputs` array, the frame count and `accumulate`. `leaveSilent` zeroes the channels that exist for a replacing callback and returns at once for an accumulating one. `render` offsets the channels, chooses between `renderAccumulating` and `renderReplacing`, and returns the number of frames delivered. After that, the silent exits no longer test the flag, and neither does the loop.

`HostBlockInput` holds the two input pointers and the count of frames the engine already has input for. `pushDue` keeps the present condition exactly: it pushes only when `position` equals that count and the count is below `frames`. `ready` gives the frames that may render before the next push, and it serves both the `rendersBlockFor` question and the render call.

`CallbackRecord` wraps the optional. `own` does what the lambda does: on the first call it tries the record and, if that succeeds, takes the catch-up request, the put-off MIDI work and the motion curves, in that order. Every later call returns the first answer. `workWaits` asks the same five questions in the same order, and `takeRenderedBlock` holds the rule for the end of the block.

That last rule deserves a check. Today the condition is true when the record is owned, or when it has not been tried, a rendered block waits and the try succeeds. Written as a conditional on the optional, a tried record gives its own answer and an untried one asks `renderedBlockWaits` and then `own`. With a refused record, both forms are false and neither tries again.

Take a replacing callback of 10000 frames with stereo input. The part size is half of `CLumo::kInputFifoLength`, which is 4096. Today `pushed` goes to 4096, then 8192, then 10000, with the frames before each push already rendered. With `HostBlockInput`, `pushDue` acts at positions 0, 4096 and 8192 and pushes 4096, 4096 and 1808 frames, so the engine receives the same calls.

If `inputs` is null or its left channel is null, `pushed` starts at 10000 today and no push happens. `HostBlockInput` starts its count at `frames` in the same case, `pushDue` returns at once, and `ready(0)` is 10000. A null right channel beside a valid left one is still handed to `pushAudioInput` as null.

For the silent exits, take 512 frames while the sample rate changes. A replacing callback zeroes 512 floats in each channel that is not null, both today and with `leaveSilent`. An accumulating callback leaves the host's buffers as they are. A frame count of 0 makes `memset` write zero bytes, so the early return that `writeSilence` has for that case is not needed, because `frames` is already clamped to at least 0.

There is one small difference in when memory is read. The two channel pointers are now taken from `outputs` when the block begins, so an accumulating callback that ends silent reads them without using them. Every block that renders reads the same two entries today, so this asks nothing new of the host.

Lifetime matters for the record, because the lock has to be released at the same point as before. The `CallbackRecord` object is declared where the optional is declared now, after the silent exits, so it is destroyed at the same place in the function's unwinding. It owns the lock through the optional, which stores it in place, so nothing is allocated. The other two classes hold only pointers, counts and a flag, so the audio thread gains no lock and no wait.

The glide step in the loop also needs care. `rendersBlockFor` must be asked with the same frame count that the render call then receives, or a step could be taken for a block that does not render. Both now call `ready(position)` with nothing changing `position` or the pushed count between them. The order of the three conditions also stays, so the record is tried only when a block is about to render and a controller glides.

Tests should pin down the equivalence rather than the classes. Useful cases are a block longer than two input parts with stereo, mono and absent input, a null output channel in both kinds of callback, and a silent block checked for zeroes or for untouched buffers. A callback during which another thread owns the record should also still render, and work that was put off should be taken by a later callback that gets it.

@@ -32,11 +32,114 @@
 
 constexpr double kZeroHostTempo = 0.0001;
 
-void writeSilence(float** outputs, int channels, VstInt32 frames) {
-  if (outputs == nullptr || frames <= 0) return;
-  for (int c = 0; c < channels; ++c)
-    if (outputs[c] != nullptr) std::memset(outputs[c], 0, sizeof(float) * size_t(frames));
-}
+// The host's output channels for one block, either of which may be null.
+class HostBlockOutput {
+ public:
+  HostBlockOutput(float** outputs, VstInt32 frames, bool accumulate)
+      : left_(outputs != nullptr ? outputs[0] : nullptr),
+        right_(outputs != nullptr ? outputs[1] : nullptr),
+        frames_(frames),
+        accumulate_(accumulate) {}
+
+  // A block the engine does not render: a replacing callback's channels are
+  // zeroed, an accumulating one's stay as the host gave them.
+  void leaveSilent() const {
+    if (accumulate_) return;
+    if (left_ != nullptr) std::memset(left_, 0, sizeof(float) * size_t(frames_));
+    if (right_ != nullptr) std::memset(right_, 0, sizeof(float) * size_t(frames_));
+  }
+
+  // Renders at most `frames` frames from `position` on; the number delivered.
+  int32_t render(CLumo& engine, VstInt32 position, int32_t frames) const {
+    int32_t more = 0;
+    float* left = left_ != nullptr ? left_ + position : nullptr;
+    float* right = right_ != nullptr ? right_ + position : nullptr;
+    if (accumulate_)
+      engine.renderAccumulating(left, right, frames, more);
+    else
+      engine.renderReplacing(left, right, frames, more);
+    return frames;
+  }
+
+ private:
+  float* const left_;
+  float* const right_;
+  const VstInt32 frames_;
+  const bool accumulate_;
+};
+
+// The host's input for one block. The engine's input FIFO holds 8192
+// samples: a long host block is pushed a part at a time, each part rendered
+// before the next is pushed. Without a left channel nothing is pushed.
+class HostBlockInput {
+ public:
+  HostBlockInput(float** inputs, VstInt32 frames)
+      : left_(inputs != nullptr ? inputs[0] : nullptr),
+        right_(left_ != nullptr ? inputs[1] : nullptr),
+        frames_(frames),
+        pushed_(left_ != nullptr ? 0 : frames) {}
+
+  // Pushes the next part once all that was pushed has rendered.
+  void pushDue(CLumo& engine, VstInt32 position) {
+    if (position != pushed_ || pushed_ >= frames_) return;
+    const VstInt32 part = std::min(kPart, frames_ - pushed_);
+    engine.pushAudioInput(left_ + pushed_, right_ != nullptr ? right_ + pushed_ : nullptr, part);
+    pushed_ += part;
+  }
+  // The frames from `position` on that may render before the next push.
+  VstInt32 ready(VstInt32 position) const { return pushed_ - position; }
+
+ private:
+  static constexpr VstInt32 kPart = CLumo::kInputFifoLength / 2;
+
+  const float* const left_;
+  const float* const right_;
+  const VstInt32 frames_;
+  VstInt32 pushed_;  // frames whose input the engine has
+};
+
+// The program record as one callback owns it: tried once, when the first
+// work for it comes up, and held until the callback ends. Record work
+// (values set while another thread owned the record, held-back MIDI, a
+// catch-up, mapped controllers' glides, the motion tracks' curves, play
+// positions and finished recordings) waits while another thread owns it.
+class CallbackRecord {
+ public:
+  CallbackRecord(LiveProgram& live, EngineLink& link, MidiInput& midi, MotionTracks& motion)
+      : live_(live), link_(link), midi_(midi), motion_(motion) {}
+
+  // Work for the record waits before the block renders.
+  bool workWaits() const {
+    return live_.valuesWaiting() || link_.catchUpPending() || midi_.hasPutOffWork() || midi_.controlsGlide() ||
+           motion_.meetingWaits();
+  }
+  // Whether this callback owns the record; the first call tries it and, with
+  // it, does what was put off.
+  bool own() {
+    if (!lock_) {
+      live_.lockRecord(lock_);
+      if (*lock_) {
+        if (link_.takeCatchUpRequest()) live_.catchUpWithRecord();
+        midi_.catchUpWithPutOffWork();
+        // Curves set by other threads reach the tracks before they play.
+        motion_.meetMotionCurves();
+      }
+    }
+    return bool(*lock_);
+  }
+  // After the render: an owned record takes the block's results at once, one
+  // not tried yet is tried only where results wait.
+  void takeRenderedBlock() {
+    if (lock_ ? bool(*lock_) : (motion_.renderedBlockWaits() && own())) motion_.takeRenderedBlock();
+  }
+
+ private:
+  LiveProgram& live_;
+  EngineLink& link_;
+  MidiInput& midi_;
+  MotionTracks& motion_;
+  std::optional<RecordLock> lock_;  // empty until tried
+};
 
 }  // namespace
 
@@ -133,6 +236,7 @@
 
 void LumoBrakV::renderHostBlock(float** inputs, float** outputs, VstInt32 sampleFrames, bool accumulate) {
   const VstInt32 frames = std::max<VstInt32>(sampleFrames, 0);
+  const HostBlockOutput output(outputs, frames, accumulate);
   // However it ends, MIDI that waits for a sound and came with this block
   // plays at the start of a later one.
   struct BlockEnd {
@@ -157,11 +261,11 @@
     // plays on through must not). A replacing callback never leaves the
     // host's buffers stale.
     if (!engineLink_.sampleRateChanging()) inProcess_ = 0;
-    if (!accumulate) writeSilence(outputs, 2, frames);
+    output.leaveSilent();
     return;
   }
   if (!engineLink_.isReady()) {
-    if (!accumulate) writeSilence(outputs, 2, frames);
+    output.leaveSilent();
     midi_.notes().clear();
     inProcess_ = 0;
     return;
@@ -171,63 +275,27 @@
   if (cutShort) engine().allNotesOff();
   if (engineLink_.takeAllNotesOffRequest()) engine().allNotesOff();
   if (tempo > 0.0) midi_.takeTempo(tempo);
-  // Record work (values set while another thread owned the record,
-  // held-back MIDI, a catch-up, mapped controllers' glides, the motion
-  // tracks' curves, play positions and finished recordings) waits while
-  // another thread owns the record. Most callbacks have none: the record is
-  // tried once, when the first work comes up.
-  std::optional<RecordLock> record;
-  const auto ownRecord = [&] {
-    if (!record) {
-      live_.lockRecord(record);
-      if (*record) {
-        if (engineLink_.takeCatchUpRequest()) live_.catchUpWithRecord();
-        midi_.catchUpWithPutOffWork();
-        // Curves set by other threads reach the tracks before they play.
-        motion_.meetMotionCurves();
-      }
-    }
-    return bool(*record);
-  };
-  if (live_.valuesWaiting() || engineLink_.catchUpPending() || midi_.hasPutOffWork() || midi_.controlsGlide() ||
-      motion_.meetingWaits())
-    ownRecord();
+  // Most callbacks have no work for the record and never try it.
+  CallbackRecord record(live_, engineLink_, midi_, motion_);
+  if (record.workWaits()) record.own();
   // The sound MIDI waited for is in place: what came after it plays now,
   // its notes from their frames in this block and in the blocks after.
-  if (midi_.hasAwaitedWork()) midi_.playWhatAwaitedTheSound(frames, hostSoundRequests(), ownRecord());
-
-  // The engine's input FIFO holds 8192 samples: a long host block is pushed
-  // a part at a time, each part rendered before the next is pushed.
-  constexpr VstInt32 kInputPart = CLumo::kInputFifoLength / 2;
-  const float* inputLeft = inputs != nullptr ? inputs[0] : nullptr;
-  const float* inputRight = inputLeft != nullptr ? inputs[1] : nullptr;
-  VstInt32 pushed = inputLeft != nullptr ? 0 : frames;  // frames whose input the engine has
-
-  float* left = outputs != nullptr ? outputs[0] : nullptr;
-  float* right = outputs != nullptr ? outputs[1] : nullptr;
+  if (midi_.hasAwaitedWork()) midi_.playWhatAwaitedTheSound(frames, hostSoundRequests(), record.own());
+
+  HostBlockInput input(inputs, frames);
   VstInt32 position = 0;
   NoteQueue& notes = midi_.notes();
   notes.startBlock();
   const auto play = [this](int note, int velocity, int channel) { midi_.playQueuedNote(note, velocity, channel); };
   for (;;) {
-    if (position == pushed && pushed < frames) {
-      const VstInt32 part = std::min(kInputPart, frames - pushed);
-      engine().pushAudioInput(inputLeft + pushed, inputRight != nullptr ? inputRight + pushed : nullptr, part);
-      pushed += part;
-    }
+    input.pushDue(engine(), position);
     notes.playDue(position, play);
     // The block is complete: a render of no frames would change nothing.
     if (position == frames && frames > 0) break;
     // Mapped controllers glide one step per engine block, whatever the host's block size.
-    if (engine().rendersBlockFor(pushed - position) && midi_.controlsGlide() && ownRecord()) midi_.tickControlSmoothing();
-    int32_t delivered = pushed - position;
-    int32_t more = 0;
-    float* l = left != nullptr ? left + position : nullptr;
-    float* r = right != nullptr ? right + position : nullptr;
-    if (accumulate)
-      engine().renderAccumulating(l, r, delivered, more);
-    else
-      engine().renderReplacing(l, r, delivered, more);
+    if (engine().rendersBlockFor(input.ready(position)) && midi_.controlsGlide() && record.own())
+      midi_.tickControlSmoothing();
+    const int32_t delivered = output.render(engine(), position, input.ready(position));
     // The clock tempo counts engine blocks actually rendered, not calls.
     const int64_t rendered = engine().renderedBlockCount();
     midi_.countRenderedBlocks(rendered);
@@ -238,7 +306,7 @@
   // releases reach the engine now (it plays them in its next block).
   notes.finishBlock(frames, play);
   // What the tracks recorded and the play positions, for the record and the editor.
-  if ((record && *record) || (!record && motion_.renderedBlockWaits() && ownRecord())) motion_.takeRenderedBlock();
+  record.takeRenderedBlock();
   // An effect switched on from this thread waits for its lines, or a
   // switched-off one left memory to free: the worker does either.
   if (engine().effectLinesNeedService()) presetWorker_.requestService();
